The degrees/radians tool bar button shows the current angle unit only through its icon, and its text is always "Degrees/Radians". A user who doesn't recognise the icon can evaluate an expression in the wrong unit without noticing. Resting the pointer on the button should say which unit is in force and what a click changes it to, and a click should confirm the new unit in the status bar.

`createMenus` gives `m_degRadAction` the degrees icon and the text "Degrees/Radians", and sets no tool tip. Qt then derives the tool tip from the text, so the pointer gets "Degrees/Radians" whichever unit is set. `editDegRad` flips `m_degrees` and swaps the icon between `degrees.png` and `radians.png`, and does nothing else. The picture is therefore the only sign of the state, and nothing in words confirms a click. That matters because the flag changes the numbers: the comment in `editDegRad` says that `editEvaluate` passes `m_degrees` to a fresh evaluator each time.

I want the tool tip to state both the current unit and the effect of a click. Changing the action's text would also work, since the tool tip follows it, but the text is the action's fixed name, and other code or a test may well look it up. Setting an explicit tool tip leaves the name alone. A checkable action would be another option, but a pressed-in button with a changing icon still doesn't say which unit "pressed" means.

The wording is needed in two places, once when the action is made and again after each toggle, so I put it in a small function in the unnamed namespace that takes the flag. It calls `KwEquationWindow::tr`, which keeps the texts in the class's translation context. `createMenus` passes `m_degrees` rather than a literal `true`, so the first tool tip follows the flag itself. The toggle also shows a status bar message, because a tool tip only helps someone who rests the pointer on the button. I give that message 8000 milliseconds: it confirms a click and has no reason to stay for good.

Take a window whose `m_degrees` is true. At present the tool tip reads "Degrees/Radians", and after a click it still reads "Degrees/Radians", with only the icon changed. With the new lines it first reads "Angles are in degrees (click for radians)". After one click it reads "Angles are in radians (click for degrees)", and the status bar shows "Evaluate now takes angles in radians". A second click restores the first tool tip and announces degrees. The message replaces whatever the status bar held, possibly the result of an earlier evaluation. I accept that, since such a result belongs to the unit just left, and the toggle does not touch the clipboard.

A test should check the tool tip after the menus are made, then after one and two calls of `editDegRad`, each time together with `degrees()`, so that the words and the flag cannot drift apart. It should also check the status bar message after each call, and that the action's text is still "Degrees/Radians". The new texts need entries in the translation files; until they have them, `tr` falls back to the English wording.

@@ -164,6 +164,15 @@
         return Qt::TopToolBarArea;
     }
 }
+
+// The tool tip of the degrees/radians button: the unit angles are evaluated in now, and the one a
+// click changes to. The action's own text names both units and stays the same, so it cannot tell
+// which of them is set.
+QString angleUnitToolTip(bool degrees)
+{
+    return degrees ? KwEquationWindow::tr("Angles are in degrees (click for radians)")
+                   : KwEquationWindow::tr("Angles are in radians (click for degrees)");
+}
 } // namespace
 
 KwEquationWindow::KwEquationWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -328,6 +337,8 @@
 
     m_degRadAction = new QAction(QIcon(QStringLiteral(":/Toolbar/Resources/degrees.png")),
                                  tr("Degrees/Radians"), this);
+    // Without a tool tip of its own the button would show the action's text, whatever the unit.
+    m_degRadAction->setToolTip(angleUnitToolTip(m_degrees));
     connect(m_degRadAction, &QAction::triggered, this, &KwEquationWindow::editDegRad);
 
     // The Tools and Connect menus get the same treatment: two standard actions go, and the action
@@ -874,4 +885,10 @@
     m_degrees = !m_degrees;
     m_degRadAction->setIcon(QIcon(m_degrees ? QStringLiteral(":/Toolbar/Resources/degrees.png")
                                             : QStringLiteral(":/Toolbar/Resources/radians.png")));
-}
+    m_degRadAction->setToolTip(angleUnitToolTip(m_degrees));
+    // The icon alone is easily missed, so the change is also said in words, for a while only: it
+    // confirms the click and is not a result to keep on screen.
+    statusBar()->showMessage(m_degrees ? tr("Evaluate now takes angles in degrees")
+                                       : tr("Evaluate now takes angles in radians"),
+                             8000);
+}
